SetSource promises that fonts already opened from a face are dropped, but the font tests would still pass if a stale font survived under an unchanged face index and size. Make them fail in that case, both for a working replacement source and for one that gives no bytes.

The header says that SetSource replaces the byte source of a face and drops the fonts already opened from it. The unopenable-face test does not exercise the second half of that. It installs an empty source for NotoSansCJK-KR straight away and then expects nullptr at size 20, without having opened the Korean face at that size itself. If SetSource forgot to drop opened fonts, there would be no old font for this test to find.

The index matters as well. Get takes a FontFace, which holds a name and an index, so the font cache is probably keyed on both together with the size. The present call leaves faceIndex at its default of 0, whereas the Korean system face is face 1. Opening the font first would therefore not be enough, because the later lookup would ask for index 0 and could miss a stale entry stored under index 1. I pass 1 explicitly, so that FaceFor(4) names the same face before and after the swap. With a cache that is not cleared, Get at size 20 then returns the old Korean font and the nullptr expectation fails; today the same fault goes unnoticed.

A missing source is only half of the promise, so I also want a case where the new source works. The Japanese face suits it, because it is face 0 of its system file and a single-face DejaVuSans file is also opened as face 0. At size 24 the family name must be "Noto Sans CJK JP" before the swap and "DejaVu Sans" after it. An assertion that FaceFor(3) is unchanged keeps the case from losing its point if the index ever moves. I prefer the family name to comparing pointers, since a new font may be allocated at the address of the old one.

Each test opens its own font instead of relying on an earlier test, so the result is the same when one runs alone. I do not assert that other faces keep their opened fonts, nor that UseSystemFiles drops any, because the header does not state either. The expectation of a single logged error still holds, since the Korean font is opened successfully before the log capture starts.

@@ -42,6 +42,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DejaVuSans", "NotoSansCJK-JP", "NotoSansCJK-KR", "NotoSansCJK-SC"}));
 }
 
+TEST_F(FontsTest, ANewSourceDropsTheFontsOpenedFromTheOldOne) {
+  const Fonts::Bytes latin = Fonts::BytesOf("DejaVuSans");
+  ASSERT_TRUE(latin);
+  // Face 0 of either file, so a font kept from the old source would answer.
+  const FontFace face = Fonts::FaceFor(3);
+  TTF_Font* font = Fonts::Get(face, 24);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(TTF_FontFaceFamilyName(font), "Noto Sans CJK JP");
+
+  Fonts::SetSource("NotoSansCJK-JP", [latin] { return latin; });
+  ASSERT_EQ(Fonts::FaceFor(3), face);
+  font = Fonts::Get(face, 24);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(TTF_FontFaceFamilyName(font), "DejaVu Sans");
+}
+
 TEST_F(FontsTest, AFaceSourceGivesItsOwnIndexAndSystemFilesComeBack) {
   const Fonts::Bytes latin = Fonts::BytesOf("DejaVuSans");
   ASSERT_TRUE(latin);
@@ -58,7 +74,9 @@
 }
 
 TEST_F(FontsTest, AFaceThatCannotOpenLogsOnceAndLeavesTheOthersAlone) {
-  Fonts::SetSource("NotoSansCJK-KR", [] { return Fonts::Bytes(); });
+  // Opened first and kept at its system index, 1: the old font must not answer.
+  ASSERT_NE(Fonts::Get(Fonts::FaceFor(4), 20), nullptr);
+  Fonts::SetSource("NotoSansCJK-KR", [] { return Fonts::Bytes(); }, 1);
   {
     const testsupport::LogCapture log;
     EXPECT_EQ(Fonts::Get(Fonts::FaceFor(4), 20), nullptr);
